The sweep that removes dead local sockets lets its caller choose how long a socket must have existed before it may go, but no test passes such a time. If that argument were ignored, the tests would still pass. Cover longer and shorter settling times with dead sockets of different ages, and check that an old socket with a listener survives them.

`RemoveDeadLocalSockets` takes a `settle` argument that defaults to 10 seconds, and its declaration promises that a refused socket goes only when it was made at least that long ago. The test helper `Age` can produce just one age: it subtracts a fixed 60 from `tv_sec`. With a single age, a test can tell an old socket from a new one, but it cannot show two aged dead sockets falling on different sides of a chosen limit. The existing sweep test probably relies on the default, so an implementation that ignored `settle` and always used 10 seconds would go unnoticed.

I let `Age` take the age as `std::chrono::seconds`, defaulting to 60. The existing calls with only a path therefore keep their meaning, and the new test can ask for a minute or an hour. Writing a second helper next to it would duplicate the `clock_gettime` and `utimensat` work for one different number. Sleeping until a socket is old enough would be slow and would tie the result to scheduling. Changing the timestamps avoids both problems, and the sweep reads its ages from the same place.

The new test binds two dead sockets, "minute" and "hour", and one listening socket that is also an hour old. It then calls the sweep with falling settling times. With two hours nothing qualifies, so the count is 0 and both dead sockets remain. With ten minutes only "hour" is old enough, so the count is 1 and "minute" remains. With thirty seconds "minute" goes as well. A last call with the same thirty seconds returns 0, which shows that the count covers what went in that call and not what went before.

Concrete values show what this adds. Under the present helper, `Age(PathOf("hour"))` puts the times 60 seconds back, so a ten-minute limit would keep that socket, just as it keeps "minute". With an age of one hour the times go back 3600 seconds, which is past the 600 of the limit, while "minute" at 60 is not. A sweep stuck at 10 seconds would remove both dead sockets on the first call and return 2 where the test expects 0.

The limits stay far from the ages on purpose. The smallest gap is the 30 seconds between the minute-old socket and the last limit, and time spent running the test only widens it. I do not test an age exactly equal to the limit, because the clock moves between setting the times and the sweep. The listener needs its own check at the end: by then its socket is older than the last two limits, so only the fact that somebody listens there protects it. Connections left in its queue by the sweep should not matter, since the declaration says that a busy listener keeps its socket.

@@ -39,11 +39,11 @@
   return path;
 }
 
-// Made a minute ago, as far as its times tell.
-void Age(const std::string& path) {
+// Made the given time ago (a minute unless told otherwise), as far as its times tell.
+void Age(const std::string& path, std::chrono::seconds age = std::chrono::seconds(60)) {
   timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 60;
+  times[0].tv_sec -= age.count();
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -99,4 +99,33 @@
   for (int fd : waiting) ::close(fd);
 }
 
+// The settling time passed in decides which dead sockets are old enough to go; a socket somebody
+// listens on stays however old it is.
+TEST(LocalSocket, SettlingTimeDecidesWhichDeadSocketsGo) {
+  ScopedTempDir runtime;
+  const EnvScope env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ASSERT_EQ(BindAt("minute", false), 0);
+  Age(PathOf("minute"), std::chrono::minutes(1));
+  ASSERT_EQ(BindAt("hour", false), 0);
+  Age(PathOf("hour"), std::chrono::hours(1));
+  const int live = BindAt("live", true);
+  ASSERT_GE(live, 0);
+  Age(PathOf("live"), std::chrono::hours(1));
+
+  EXPECT_EQ(platform::RemoveDeadLocalSockets(std::chrono::hours(2)), 0);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("minute")));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("hour")));
+
+  EXPECT_EQ(platform::RemoveDeadLocalSockets(std::chrono::minutes(10)), 1);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("minute")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("hour")));
+
+  EXPECT_EQ(platform::RemoveDeadLocalSockets(std::chrono::seconds(30)), 1);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("minute")));
+  // Nothing dead is left to count.
+  EXPECT_EQ(platform::RemoveDeadLocalSockets(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("live")));
+  ::close(live);
+}
+
 }  // namespace
